The list of MIDI ports is filled when a keyboard game screen loads and then stays as it was. A player who plugs in the instrument afterwards does not see it, and "Ok" answers that no instrument is connected. An unplugged instrument stays on offer.

While the port list is visible, it should follow the instruments being plugged in and out, within about a second. The player's choice should stay on the same instrument when its row moves, including when two instruments share a name. "Ok" should open that same instrument too.

The port list is a snapshot. lister_peripheriques reads deviceNames() once into listed_, clears List1 and adds one row per name. The piano calls it from the screen's onLoad, so what the player sees is the state of the computer at that moment. If nothing was plugged in then, List1 has no rows, and ouvrir returns midi_aucun_instrument as soon as listCount() is 0, even if an instrument has been connected since.

The opposite case is handled only at the last step. When a listed instrument has been unplugged, its row is still there to be picked, and the player learns that it is gone from the midi_port_disparu text after pressing "Ok". By then Command_start_Click has hidden the port controls, so the player has to leave the game and come back to choose another port. The list has to be right before "Ok" is pressed.

I could re-read the devices inside Command_start_Click and show the list again when it has changed. That would break the rule that the port controls disappear after "Ok" whatever the outcome, which lets the mouse take over. It would also show a new instrument only after a failed attempt. Polling while the list is on show leaves the "Ok" sequence alone and gives the player the correct rows in time.

The MidiInput interface has no notification for devices coming and going, only deviceNames(), so a periodic comparison is what it allows. platform::Timer fits: it belongs to the screen, it stops when the screen unloads, and tests can drive it through TestClock. I choose 1000 ms, which is quick for someone plugging in a cable and slow enough for the enumeration to be cheap. The cost of deviceNames() in the real input still has to be checked, because it now runs once a second on the user-interface thread while the list is visible.

The timer's callback captures this, so the timer must not outlive the MidiKeys object. Input_ already has the right lifetime and is held as a platform::MidiInput, so I put the timer in a small implementation of that interface, EntreeSuivie, which wraps the input from makeMidiInput(). It forwards the four operations, and open() and close() also stop the timer. Destroying input_ destroys the timer with it, and the rest of the class still deals with an ordinary MidiInput.

The tick does nothing unless List1 is visible. That covers a screen that does not show the list, and it covers the time after "Ok" when ouvrir returned before reaching open(), for example because no row was chosen. In that last case the timer keeps ticking until the screen closes the input, but each tick costs one visibility test. I accept that rather than calling close() on an input that was never opened.

When the names equal listed_, the refresh returns without touching the widget. This matters because refilling a QListWidget drops its selection and scroll position, and doing so every second would make the list unpleasant to use. Only a real difference leads to a refill, and the chosen row is then looked up in the new names before the rows are cleared.

The selection has to be read the way ouvrir reads it today, through selectedItems() and not the current row, because a row that is merely current is not a choice. I move that rule into rangee_choisie, which returns -1 when nothing is selected, and use it in both places. If the refresh read currentRow() instead, it could turn a row that only received the focus into a selected one.

Finding the device again is where the present rule is too weak. peripherique_actuel first accepts the same row if it still holds the same name, then falls back to indexOf. Take listed names "X", "A", "A" with X unplugged, so that the current names are "A", "A". For row 2 the size test fails and indexOf gives 0, the first A, although the player picked the second. For row 1 the name at place 1 matches, so the result is 1, although the first A is now at 0.

In the new lookup, equal counts of the name in both lists mean that each device keeps its rank among its namesakes. With the same lists, "A" occurs twice in both. Row 2 has one A before it, so the search steps once past index 0 and returns 1. Row 1 has none before it and returns 0. This assumes that the system keeps the relative order of identical devices, which is probably so when another one leaves, and the names alone offer nothing better.

When the counts differ, for instance when one of two identical instruments was unplugged, the names cannot say which one remains. There I keep the present order of attempts: the same place if it still has the name, otherwise the first occurrence, and -1 when there is none. A device with an unreadable name also keeps its present treatment. It is accepted only at its own place, and the bounds test comes before the comparison so that a shorter list is never read past its end.

The refresh and the "Ok" path must agree on identity, so both call retrouver_peripherique. Otherwise the highlighted row could be one instrument and the opened device another. peripherique_actuel keeps its bounds check on listed_ and passes fresh names to the lookup. It no longer needs to create an input, because listed_ has entries only after lister_peripheriques has made one. "Ok" still checks the devices itself, since something can be unplugged between the last tick and the click.

Some outcomes change for the player. If the chosen instrument is unplugged and a tick passes before "Ok", its row disappears with the selection, so "Ok" then reports midi_aucun_port_choisi instead of midi_port_disparu, or midi_aucun_instrument if the list is now empty. That matches what the list shows. If no tick has passed, midi_port_disparu is still the answer. The first fill still selects nothing, and an instrument that appears later is not selected on the player's behalf.

A test should install TestClock and a replaceable input. It should start with no devices, add one, advance 1000 ms and expect one row, unselected. Another should select the second "A" of "X", "A", "A", remove X, advance the clock, and expect row 1 to be selected and device 1 to be opened by "Ok". The same case without advancing the clock pins the lookup on its own. Two more are useful: unchanged names must leave the selection alone, and after "Ok" a change of devices must not alter the hidden list.

@@ -4,6 +4,7 @@
 #include "media/piano_keys.h"
 #include "platform/controls.h"
 #include "platform/midi/midi_input.h"
+#include "platform/timer.h"
 #include "platform/vb.h"
 
 #include <QDebug>
@@ -15,6 +16,9 @@
 constexpr quint32 kNoteOff = 0x80;
 constexpr quint32 kNoteOn = 0x90;
 
+// How often the list is compared with the devices plugged in, in milliseconds.
+constexpr int kSuiviMs = 1000;
+
 const QString& touche_appuyee()
 {
     static const QString text = QStringLiteral("Touche Appuyée");
@@ -32,6 +36,84 @@
 {
     const int key = media::touche_de_note_midi(note);
     return key >= 1 && key <= media::kKeyCount ? key : 0;
+}
+
+// The screen's MIDI input with a timer that looks at the devices while the player chooses one.
+// The timer lives as long as the input; opening a device or closing the input stops it.
+class EntreeSuivie final : public platform::MidiInput {
+public:
+    EntreeSuivie(platform::Form* form, std::function<void()> look)
+        : input_(platform::makeMidiInput()), timer_(form, QStringLiteral("Timer_ports"), kSuiviMs)
+    {
+        timer_.onTimer = std::move(look);
+    }
+
+    QStringList deviceNames() override { return input_->deviceNames(); }
+
+    bool open(int device, MessageCallback onMessage, QString* error) override
+    {
+        timer_.setEnabled(false);
+        return input_->open(device, std::move(onMessage), error);
+    }
+
+    void close() override
+    {
+        timer_.setEnabled(false);
+        input_->close();
+    }
+
+    bool isOpen() const override { return input_->isOpen(); }
+
+private:
+    std::unique_ptr<platform::MidiInput> input_;
+    platform::Timer timer_;
+};
+
+// The place among the devices `now` of the device listed at `row`, or -1 when it is gone.
+int retrouver_peripherique(const QStringList& listed, int row, const QStringList& now)
+{
+    const QString& name = listed.at(row);
+    const bool same_place = row < now.size() && now.at(row) == name;
+    // A device whose name could not be read is known only by its place.
+    if (name.isEmpty())
+        return same_place ? row : -1;
+    // Devices plugged in or out since the list was made move the others. Those that share a
+    // name keep their order: while there are as many as were listed, the rank tells them apart.
+    if (now.count(name) == listed.count(name)) {
+        auto place = now.indexOf(name);
+        for (auto rank = listed.mid(0, row).count(name); rank > 0; --rank)
+            place = now.indexOf(name, place + 1);
+        return static_cast<int>(place);
+    }
+    return same_place ? row : static_cast<int>(now.indexOf(name));
+}
+
+// The row the player picked, or -1; a row that is only current (the list took the focus) is no
+// choice.
+int rangee_choisie(const platform::ListBox& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+void remplir_liste(platform::ListBox& list, const QStringList& names)
+{
+    list.clear();
+    for (int i = 0; i < names.size(); ++i)
+        list.addItem(nom_de_peripherique(names.at(i), i));
+}
+
+// Brings the list up to date with the devices `now`; the player's choice stays on its device.
+void actualiser_liste(platform::ListBox& list, QStringList& listed, const QStringList& now)
+{
+    if (now == listed)
+        return;
+    const int chosen = rangee_choisie(list);
+    const int row = chosen < 0 ? -1 : retrouver_peripherique(listed, chosen, now);
+    listed = now;
+    remplir_liste(list, listed);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 } // namespace
@@ -67,12 +149,15 @@
 
 void MidiKeys::lister_peripheriques()
 {
-    if (!input_)
-        input_ = platform::makeMidiInput();
+    if (!input_) {
+        input_ = std::make_unique<EntreeSuivie>(w_.List1.parentForm(), [this] {
+            // A hidden list offers no choice: the screen does without it, or "Ok" was pressed.
+            if (w_.List1.visible())
+                actualiser_liste(w_.List1, listed_, input_->deviceNames());
+        });
+    }
     listed_ = input_->deviceNames();
-    w_.List1.clear();
-    for (int i = 0; i < listed_.size(); ++i)
-        w_.List1.addItem(nom_de_peripherique(listed_.at(i), i));
+    remplir_liste(w_.List1, listed_);
 }
 
 void MidiKeys::Command_start_Click()
@@ -94,12 +179,10 @@
     const auto& texts = platform::form<media::Form_traduction>();
     if (w_.List1.listCount() == 0)
         return texts.midi_aucun_instrument.caption();
-    // The row the player picked; a row that is only current (the list took the focus) is no
-    // choice.
-    const QList<QListWidgetItem*> chosen = w_.List1.selectedItems();
-    if (chosen.isEmpty())
+    const int row = rangee_choisie(w_.List1);
+    if (row < 0)
         return texts.midi_aucun_port_choisi.caption();
-    const int device = peripherique_actuel(w_.List1.row(chosen.first()));
+    const int device = peripherique_actuel(row);
     if (device < 0)
         return texts.midi_port_disparu.caption();
     platform::TextBox* inbox = &w_.Text1;
@@ -123,17 +206,9 @@
 {
     if (row < 0 || row >= listed_.size())
         return -1;
-    if (!input_)
-        input_ = platform::makeMidiInput();
-    const QString& listed = listed_.at(row);
-    const QStringList now = input_->deviceNames();
-    if (row < now.size() && now.at(row) == listed)
-        return row;
-    // Devices plugged in or out since the list was made move the others: the device is found
-    // again by its name. One whose name could not be read is known only by its place.
-    if (listed.isEmpty())
-        return -1;
-    return static_cast<int>(now.indexOf(listed));
+    // A device is listed, so lister_peripheriques has made the input. The list may be a moment
+    // behind the devices: they are read again.
+    return retrouver_peripherique(listed_, row, input_->deviceNames());
 }
 
 void MidiKeys::Text1_Change()
@@ -163,6 +238,7 @@
 
 void MidiKeys::fermer()
 {
+    // The list is no longer kept up to date either.
     if (input_)
         input_->close();
 }
